The allocator tests exercise mostly single objects. For arrays they check only that a plain one counts as one live object, and raw kernel storage from velm_alloc is not touched, although the kernel promises to count it like objects. A tracked array or raw buffer that went uncounted, lost its file and line, or ignored an injected failure would pass unnoticed. Please extend the tests so that arrays and raw storage are checked for live counts, recorded sites and injected failures, by source file and for any next allocation. The existing checks must stay at least as strict.

The allocator has several entrances. VELM_OBJECT declares separate operator new and operator new[] overloads, each in plain and tracked form, and velm_alloc with velm_free hands out raw storage. The comment on velm_alloc says that raw storage is counted like objects. A test that makes single ENTITY_LIST objects therefore says little about the other entrances, because each overload can pass the size, the file and the line on in its own way and can get one of them wrong.

The counting test makes one plain array and compares the live count with before + 1 and then with before. It asks nothing about an array's recorded site. The any-allocation test forces a failure on a plain single ENTITY_LIST and then sees the next one succeed. None of these checks would notice a tracked operator new[] that drops its line, or a velm_alloc that forgets to consult the injected failure.

The site checks are also awkward to reuse as they stand. The test fills a vector through velm_live_objects and loops over it with a strstr condition in three places, and each loop is slightly different. Repeating that for an array and for a raw buffer would bury the intent. I put the lookup into one helper, live_sites_here, which returns how many live allocations have a recorded site in this file, either at a given line or at any line when the argument is 0.

I choose a count over a yes-or-no answer because it is stricter. The present check sets found to true when one entry matches, and two entries for the same object would pass as well. With the helper the tracked ENTITY_LIST must appear exactly once, and after deletion the number for its line must be 0. The check with recording off becomes a count of 0 for the whole file, which is the same condition as expecting each entry not to match.

The helper declares a fresh vector on each call, so its result does not depend on whether velm_live_objects clears the vector it is given. The line value 0 is safe as the "any line" marker, since __LINE__ is never 0 in this file. Plain allocations report a null file, and the file test in the condition skips them before strstr could see a null pointer.

For recorded sites I add a test of their own for arrays and raw storage. Suppose before is 10. VELM_NEW ENTITY_LIST[3] must bring the live count to 11, not 13, and its line must show one site. A following velm_alloc(64, __FILE__, __LINE__) must bring the count to 12 with one site at its own line. Deleting the array must remove the array's site while the raw site remains, and velm_free must remove the raw one. An allocator that records a site per element would give 3 where the test demands 1.

Raw storage also has a form without a file, because both source_file and line have defaults. For velm_alloc(64) the count must still rise to before + 1, but no site in this file may appear even though recording is on. That separates counting from site recording, which are two different promises, and the last velm_free must return the count to before.

Injection by file needs the same treatment. I set velm_test_fail_alloc("memory_test", 2) again after the TNODE part and make a plain array, a raw buffer that names this file, and a tracked array, in that order. The plain array carries no file and must not count, the raw buffer is the first match, and the tracked array is the second match and must be null. If the plain array counted by mistake, the raw buffer would be the null one. If the raw buffer did not count, the tracked array would come back non-null. Either mistake fails an expectation.

For failures that hit any next allocation, the existing test covers only a single object. I add velm_test_fail_alloc_after(1) followed by new ENTITY_LIST[3], and the same call followed by velm_alloc(64), and both results must be null. The array case is well defined because operator new[] is noexcept, so a null result makes the whole new-expression null without running a constructor. The failures are armed one at a time, so each expectation names the form that it concerns.

I considered reaching into velm_take_injected_alloc_failure directly, but that hook is what the allocator itself asks, so calling it would test the test kit and not the allocation forms. I also leave arrays of TNODE out, since entities are released through lose, and delete[] on them would test something else. ENTITY_LIST is a good element type because its default constructor makes an empty list and delete[] is its ordinary release.

Every successful allocation in the added lines is released in the same test, so the counts that later tests read as their starting value are not disturbed. The failed ones have nothing to release. The opening comment describes sites as belonging to VELM_NEW alone, which becomes too narrow once velm_alloc is checked with a file and line, so I widen it to arrays and raw storage. The expectations rest on the documented behaviour of the memory header and the test kit, and no kernel code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the tracked allocator. It counts live objects, records the file and line of each VELM_NEW
- * while recording is on, and forces chosen allocations to return null. It also checks that
+ * Checks the tracked allocator for single objects, arrays and raw storage. It counts what is
+ * alive, records the file and line of each allocation that names them while recording is on, and
+ * forces chosen allocations to return null. It also checks that
  * memory-manager start and stop nest as a user count. Each test starts from a reset kernel, so
  * earlier injected failures and recording do not carry over.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Live allocations whose recorded site is in this file: at that line, or at any line when 0.
+int live_sites_here(int line = 0) {
+  std::vector<std::pair<const char*, int>> where;
+  velm_live_objects(where);
+  int sites = 0;
+  for (auto& [file, l] : where) {
+    if (file && std::strstr(file, "memory_test") && (line == 0 || l == line)) ++sites;
+  }
+  return sites;
+}
+
 TEST(TrackedMemory, CountsLiveObjectsAndRecordsTrackedSites) {
   reset_kernel_for_test();
   velm_test_record_object_sites(true);
@@ -22,11 +34,7 @@
   ENTITY_LIST* tracked = VELM_NEW ENTITY_LIST;
   // Both plain new and VELM_NEW add to the count.
   EXPECT_EQ(velm_live_object_count(), before + 2);
-  std::vector<std::pair<const char*, int>> where;
-  velm_live_objects(where);
-  bool found = false;
-  for (auto& [file, l] : where) found |= file && std::strstr(file, "memory_test") && l == line;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(live_sites_here(line), 1);
   delete plain;
   delete tracked;
   // A whole array counts as one live object: before + 1, not + 3.
@@ -34,16 +42,14 @@
   EXPECT_EQ(velm_live_object_count(), before + 1);
   delete[] array;
   EXPECT_EQ(velm_live_object_count(), before);
-  velm_live_objects(where);
   // Deleting an object drops its recorded site.
-  for (auto& [file, l] : where) EXPECT_FALSE(file && std::strstr(file, "memory_test") && l == line);
+  EXPECT_EQ(live_sites_here(line), 0);
 
   // Off, the count goes on but no site is kept.
   velm_test_reset();
   tracked = VELM_NEW ENTITY_LIST;
   EXPECT_EQ(velm_live_object_count(), before + 1);
-  velm_live_objects(where);
-  for (auto& [file, l] : where) EXPECT_FALSE(file && std::strstr(file, "memory_test"));
+  EXPECT_EQ(live_sites_here(), 0);
   delete tracked;
   EXPECT_EQ(velm_live_object_count(), before);
 }
@@ -65,6 +71,17 @@
   // TNODE is released through lose rather than delete.
   first->lose();
   third->lose();
+
+  // Arrays and raw storage that carry a file count against the filter too; a plain array does not.
+  velm_test_fail_alloc("memory_test", 2);
+  ENTITY_LIST* plain_array = new ENTITY_LIST[3];
+  void* raw = velm_alloc(64, __FILE__, __LINE__);
+  ENTITY_LIST* failed_array = VELM_NEW ENTITY_LIST[3];
+  EXPECT_NE(plain_array, nullptr);
+  EXPECT_NE(raw, nullptr);
+  EXPECT_EQ(failed_array, nullptr);
+  delete[] plain_array;
+  velm_free(raw);
 }
 
 TEST(TrackedMemory, AnyAllocationFailureAndOutOfMemoryError) {
@@ -75,6 +92,11 @@
   ENTITY_LIST* ok = new ENTITY_LIST;
   EXPECT_NE(ok, nullptr);
   delete ok;
+  // Arrays and raw storage fail the same way.
+  velm_test_fail_alloc_after(1);
+  EXPECT_EQ(new ENTITY_LIST[3], nullptr);
+  velm_test_fail_alloc_after(1);
+  EXPECT_EQ(velm_alloc(64), nullptr);
   velm_test_fail_alloc_after(1);
   try {
     // velm_require turns the null result into a velm_exception carrying the memory error module's
@@ -84,6 +106,32 @@
   } catch (const velm_exception& e) {
     EXPECT_EQ(e.error_number(), qelbase_mmgr_errmod.message_code(8));
   }
+}
+
+TEST(TrackedMemory, ArraysAndRawStorageAreRecordedLikeObjects) {
+  reset_kernel_for_test();
+  velm_test_record_object_sites(true);
+  long before = velm_live_object_count();
+  // A tracked array is one live object with one site, however many elements it has.
+  int array_line = __LINE__ + 1;
+  ENTITY_LIST* array = VELM_NEW ENTITY_LIST[3];
+  EXPECT_EQ(velm_live_object_count(), before + 1);
+  EXPECT_EQ(live_sites_here(array_line), 1);
+  int raw_line = __LINE__ + 1;
+  void* raw = velm_alloc(64, __FILE__, __LINE__);
+  EXPECT_EQ(velm_live_object_count(), before + 2);
+  EXPECT_EQ(live_sites_here(raw_line), 1);
+  delete[] array;
+  EXPECT_EQ(live_sites_here(array_line), 0);
+  EXPECT_EQ(live_sites_here(raw_line), 1);
+  velm_free(raw);
+  EXPECT_EQ(live_sites_here(raw_line), 0);
+  // Raw storage without a file is counted but has no site here.
+  raw = velm_alloc(64);
+  EXPECT_EQ(velm_live_object_count(), before + 1);
+  EXPECT_EQ(live_sites_here(), 0);
+  velm_free(raw);
+  EXPECT_EQ(velm_live_object_count(), before);
 }
 
 TEST(TrackedMemory, ManagerStartAndStopAreCounted) {
